When a test fails, the files it left in its home folder are deleted before the next test starts, and the whole home folder goes at the end of the run. Whoever looks into a failure that depends on a written settings or preset file has nothing left to look at. I would like to set TQ_TESTS_KEEP_FAILED in the environment and find, after the run, what each failed test left in its home folder, together with the text of its failures, in a place that the run names. The next test must still start with a clean home, and a run without the variable must behave as it does today.

Each test run works in one temporary home folder, and FreshProcessState::OnTestEnd calls resetTestHome (home) after every test. That function deletes every child of the folder and creates .config and tmp again. At the end of main the folder itself is deleted with deleteRecursively. This isolates the tests well, but it treats a failed test exactly like a passed one.

The cost shows when an assertion is about a file. The failure message says that a value was wrong, but the file that would explain it is already gone when the message is read. Running that one test alone does not help, because the same reset follows it and the home folder is deleted after it. The only way out today is to stop in a debugger or to change the test.

The information needed is already present in OnTestEnd. The listener receives the TestInfo, whose result() says whether the test failed and holds each failed assertion. So the right moment to keep the files is directly before resetTestHome: the posted calls have been given their chance to arrive, and nothing has been deleted yet.

The simplest alternative would be to skip the reset after a failure. That would break the promise in the comment of FreshProcessState, that a test passes alone or after any other, because the next test would find the failed test's files. It would also mix the files of several failures in one folder. I want the home emptied in every case, so the files have to go somewhere else.

That place cannot be inside the home folder, since both the reset and the final deletion would take it. I use a sibling folder named after the home with "-failed" appended. The home name comes from mkdtemp, so parallel test processes get separate folders without any coordination. Both folders have the same parent, so moving a file is normally a plain rename.

I move the children instead of copying them. They are about to be deleted anyway, and a rename keeps whole directories with their contents. Moving the home folder itself would be shorter, but the root would then disappear and have to be created again. Moving child by child matches how resetTestHome already works and leaves the root in place.

The work goes into a small class, FailedTestFiles, which FreshProcessState holds as a member. A separate listener would be possible, but then the result would depend on the order in which the listeners are called at the end of a test: if the reset came first, there would be nothing left to keep. With one call directly before resetTestHome the order is fixed in the code.

Take a home of /tmp/tq-tests-Ab12Cd and a failing test Settings.SavesBoth that left .config/settings.tqx there. Under the present lines the file is deleted by the reset, and nothing of the test remains but its console output. Under the new lines, with the variable set, the file ends up at /tmp/tq-tests-Ab12Cd-failed/Settings.SavesBoth/home/.config/settings.tqx. Beside the inner home folder lies failures.txt, with the source position and message of each failed assertion. The home is then reset as before.

Test names need some care as folder names. A parameterised test such as Sizes/Layout.Fits/3 contains slashes, which getChildFile would read as nested folders. Each slash becomes a hyphen, so the folder is Sizes-Layout.Fits-3. If the same test fails again in a repeated run, getNonexistentChildFile puts a number on the end of the name, so the earlier files are not overwritten. The path is printed for each kept test, which makes clear which folder belongs to which failure.

The failure text is written from a std::string with replaceWithData. JUCE's replaceWithText would turn the line ends into carriage return and line feed by default, which is unwelcome in a text file on this platform. A failed assertion may carry no source file, so the position is written only when file_name() is not null. Successful and skipped parts of a result are left out, because the file is meant to answer what went wrong.

Keeping files can itself fail, for instance on a full disk. If the destination folder cannot be created, I report that on stderr and return. If a single child cannot be moved, the loop goes on with the others and the message says that not everything could be kept. A dangling symbolic link would be such a case, because moveFileTo refuses a source that does not exist. In none of these cases does the outcome of the run change, and resetTestHome still follows and clears whatever stayed behind.

Without the variable, keep() returns at its first condition, so no folder is made, nothing is printed, and the reset does what it does now. The same holds for a passed test while the variable is set. As with TQ_TESTS_USE_DISPLAY, the presence of the variable is what counts, not its value. I read it once in main and pass it to the listener, so a test that alters the environment cannot switch the behaviour halfway through a run.

There are limits worth stating. The decision rests on the test's own result, so a run that fails for another reason gets no kept folder for it. The kept folders are never cleaned up by the program, since a later run cannot know whether somebody is still reading them. That is a reason to leave the option off by default. A closing line on stderr gives the number of kept tests and the common folder, so they are easy to find and delete.

No automated case can pin this down comfortably from inside the same program, because it would need a test that fails on purpose. A check by hand should use a temporary failing test that writes a file, followed by a passing test that expects an empty tmp folder. With the variable set, the file and failures.txt should be found in the named folder and the second test should pass. Without it, no folder ending in "-failed" should appear. Running the failing test with a repeat count of 2 should give two folders.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #if TQ_CHECK_RENDER_LOCKS
  #include "TQRenderLock.h"
@@ -62,6 +63,86 @@
     root.getChildFile (".config").createDirectory();
     root.getChildFile ("tmp").createDirectory();
 }
+
+//==============================================================================
+/** Keeps the files of failed tests for a look after the run, when it is asked to. Each
+    failed test gets a folder of its own beside the home folder (which goes at the end of the
+    run): what the test left in its home is moved there, next to the text of its failures.
+    Nothing is made on the disk before a test fails. */
+class FailedTestFiles
+{
+public:
+    FailedTestFiles (std::string testHome, bool shouldKeep)
+        : home (std::move (testHome)), enabled (shouldKeep) {}
+
+    /** Moves the files away if the test failed; called before the home folder is emptied. */
+    void keep (const ::testing::TestInfo& info)
+    {
+        if (! enabled || ! info.result()->Failed())
+            return;
+
+        // Parameterised and typed tests have slashes in their names, and a repeated test
+        // can fail more than once: it then gets a number on the end of its folder's name.
+        const auto name = (juce::String (info.test_suite_name()) + "." + info.name()).replaceCharacter ('/', '-');
+        const auto folder = juce::File (getParentFolder()).getNonexistentChildFile (name, juce::String(), false);
+        const auto files = folder.getChildFile ("home");
+
+        if (files.createDirectory().failed())
+        {
+            std::fprintf (stderr, "no folder could be made to keep the files of %s.%s\n",
+                          info.test_suite_name(), info.name());
+            return;
+        }
+
+        bool complete = true;
+
+        for (const auto& child : juce::File (home).findChildFiles (juce::File::findFilesAndDirectories, false, "*",
+                                                                   juce::File::FollowSymlinks::no))
+            complete = child.moveFileTo (files.getChildFile (child.getFileName())) && complete;
+
+        const auto text = describeFailures (*info.result());
+        complete = folder.getChildFile ("failures.txt").replaceWithData (text.data(), text.size()) && complete;
+
+        ++numKept;
+        std::fprintf (stderr, "%s of %s.%s are kept in %s\n", complete ? "the files" : "some, but not all files",
+                      info.test_suite_name(), info.name(), folder.getFullPathName().toRawUTF8());
+    }
+
+    /** Says at the end of the run where the kept files are, if there are any. */
+    void printSummary() const
+    {
+        if (numKept > 0)
+            std::fprintf (stderr, "failed tests with kept files: %d, in %s\n", numKept, getParentFolder().c_str());
+    }
+
+private:
+    std::string getParentFolder() const   { return home + "-failed"; }
+
+    /** The place and message of every failed assertion of a test. */
+    static std::string describeFailures (const ::testing::TestResult& result)
+    {
+        std::string text;
+
+        for (int i = 0; i < result.total_part_count(); ++i)
+        {
+            const auto& part = result.GetTestPartResult (i);
+
+            if (! part.failed())
+                continue;
+
+            if (part.file_name() != nullptr)
+                text += std::string (part.file_name()) + ":" + std::to_string (part.line_number()) + ":\n";
+
+            text += std::string (part.message()) + "\n\n";
+        }
+
+        return text;
+    }
+
+    std::string home;
+    bool enabled;
+    int numKept = 0;
+};
 
 //==============================================================================
 /** The test process's own X server. Parallel test processes never share a display, so no
@@ -194,11 +275,12 @@
 //==============================================================================
 /** What a test leaves behind in the process is gone before the next one starts: the calls it
     posted are delivered (to whatever still stands), its files in the home folder are removed
-    and the process-wide preferences are back at their defaults. A test passes alone or after
-    any other. */
+    (or moved away, if it failed and the run keeps such files) and the process-wide
+    preferences are back at their defaults. A test passes alone or after any other. */
 struct FreshProcessState : ::testing::EmptyTestEventListener
 {
-    explicit FreshProcessState (std::string h) : home (std::move (h)) {}
+    FreshProcessState (std::string h, bool keepFailed)
+        : home (std::move (h)), failedFiles (home, keepFailed) {}
 
     void OnTestEnd (const ::testing::TestInfo& info) override
     {
@@ -212,6 +294,7 @@
         if (! deliverPostedCalls())
             std::fprintf (stderr, "the message queue did not drain after %s.%s\n", info.test_suite_name(), info.name());
 
+        failedFiles.keep (info);
         resetTestHome (home);
 
 #if TQ_TESTS_IN_PROCESS
@@ -245,6 +328,7 @@
     }
 
     std::string home;
+    FailedTestFiles failedFiles;   // made from home, so declared after it
 };
 
 #if TQ_CHECK_RENDER_LOCKS
@@ -327,8 +411,12 @@
     int result = 0;
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        listeners.Append (new FreshProcessState (home));
+
+        // TQ_TESTS_KEEP_FAILED=1 keeps what each failed test left in its home folder.
+        auto* fresh = new FreshProcessState (home, std::getenv ("TQ_TESTS_KEEP_FAILED") != nullptr);
+        listeners.Append (fresh);   // owned by the listener list
         result = RUN_ALL_TESTS();
+        fresh->failedFiles.printSummary();
     }
 
 #if TQ_CHECK_RENDER_LOCKS
@@ -336,6 +424,7 @@
         result = 1;
 #endif
 
+    // The kept files of failed tests lie beside this folder, not in it, and stay.
     juce::File (home).deleteRecursively();
     return result;
 }
